The record editors can bring back the record that was deleted last, but these tests never use undo. A mistake there would go unnoticed, and the user would lose a unit, relay or client that they expected to get back. Please cover undo of a delete. The record must return to its former place and be selected again, and the editor must really show it, so that typing a name renames that record. A unit must come back with its field values and its check mark. Undo must do nothing while an operation runs.

The command test runs one command per table row and then checks that the list, the selection and the name field agree. It finishes by typing a name and refilling the list from the array. That covers a delete up to the moment it is done, but not the step that follows when the user changes their mind. `UndoDelete` is a public member of `RecordEditor`, and its documented contract has three parts: the record returns to its place with all its fields, it is selected, and nothing happens while an operation runs. None of these tests exercises that contract.

Undo deserves the same strictness as the commands because it has to repair several things at once. The record goes back into the array, a row goes back into the list, the selection moves, and the editor has to show the restored record. If one of these is missed, the window can look right while the next keystroke goes to the wrong record. Comparing row texts alone would not catch that.

The existing loop already has the right probe for this: it types "Typed" into the name field, expects the selected row to change at once, calls `FillList`, and expects the same rows again. The first comparison shows that the editor is tied to the selected row, and the second shows that the name reached the registry. I want exactly this probe after an undo, so I move it into a helper, `ExpectTypingRenames`, which takes the side, the expected rows and the selected position. Copying the lines would work too, but two copies of a check like this tend to drift apart.

The helper keeps both expectations and the message about the editor showing the selected record. It also keeps the guard for an empty list, because a delete can leave no rows, and then there is no index to rename. The command test passes `row.after` and `row.selected_after`, so it checks what it checks today.

For the undo cases I reuse `kCommands` instead of writing a second table. A row already holds what undo needs: `before` is the expected list after the undo, and `selected` is the position that must be selected again. The new test keeps only the rows whose command is `kDelete` and whose `after` differs from `before`. The second condition leaves out a delete that is refused, since there is nothing to take back in that case. Any delete row that joins the table later is then tested for undo as well.

Take a row with `before` A, B, C and `selected` 2. The present test stops at A, C with the new neighbour selected, and only renames that neighbour. The new test first asserts A, C, so that a delete that silently did nothing cannot pass as a successful undo. It then calls `UndoDelete` and expects A, B, C with position 2 selected and B in the name field. After typing, the rows must be A, Typed, C, both at once and after the refill. If undo appended the record at the end, the rows would be A, C, B and the assertion would fail.

Names are not enough for units, because a unit carries many more values. I therefore give the second unit distinct ones: ID 20, active, relay 1, client 2, FTP as its source, and corrections of 0.1 and -2.5. After delete and undo, `TextOf` must give "B 20 1 1 1 2 3 0.1 -2.5", and `Txt_UnitID` must show "20".

The check mark needs its own expectation. The neighbouring test already states that active is what the list marks, and a row that is newly put into a `List` starts unchecked. An undo that restored the record but forgot the mark would look correct in the registry until the next store, which would then write the unit as inactive. So I check `checked(1)`, call `StoreUnitRecord`, and compare the whole text a second time. That second comparison also catches an editor whose fields do not match the restored record.

The last case is the busy state. The test just before it pins that a selection change and New are ignored during an operation, and undo belongs to the same rule. I delete the first record on all three sides, call `UndoDelete` for each one inside `slot.Run`, and expect only B in each list. I keep this separate from the existing operation test, because that one moves the list's current row while the editor still shows A, which is a confusing starting point for a delete.

I call `UndoDelete` directly and do not click `Cmd_Undo`. The button is documented to do the same while it is visible, but whether its click handler is connected by the editors or by the program's start-up code still has to be checked, and this fixture has only the editors. Calling the editor keeps the tests on the contract itself. The description at the top of the file also names undo, so that a reader knows it is covered here.

@@ -2,7 +2,8 @@
  * Tests the three record editors over a shared registry and form. It checks that list, array, name
  * field and selectors stay in step through move, delete, new, selection and typing. It also checks
  * that commands need a selection, that records start with defaults, and that the check mark and
- * the active box follow each other except while events are suppressed or an operation runs.
+ * the active box follow each other except while events are suppressed or an operation runs. Undo
+ * must bring a deleted record back to its place and select it, but not during an operation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   text << unit.Name << " " << unit.ID << " " << unit.Active << " " << unit.RelayID << " " << unit.ftpFile << " "
        << unit.ClientID << " " << unit.GetFrom << " " << unit.MoistureCorrection << " " << unit.SalinityCorrection;
   return text.str();
+}
+
+// Types a name into the side's editor and expects it in the selected row of `rows`, which is what
+// the list shows before.
+void ExpectTypingRenames(const Side& side, Names rows, std::int64_t selected) {
+  // selected counts from 1, so the row index is one less.
+  if (!rows.empty()) rows[static_cast<std::size_t>(selected - 1)] = "Typed";
+  side.name.SetText("Typed");
+  // Typing in the name field renames the selected row at once.
+  EXPECT_EQ(Rows(side.list), rows) << "the editor must show the selected record";
+  // Refilling from the array gives the same rows, so the typed name reached the registry too.
+  side.editor.FillList();
+  EXPECT_EQ(Rows(side.list), rows);
 }
 
 struct CommandCase {
@@ -93,15 +107,26 @@
     // Each command must leave event suppression off, or later typing would no longer reach the
     // list.
     EXPECT_FALSE(world.form.Suppress.set());
-    Names renamed = row.after;
-    // selected_after counts from 1, so the row index is one less.
-    if (!renamed.empty()) renamed[static_cast<std::size_t>(row.selected_after - 1)] = "Typed";
-    side.name.SetText("Typed");
-    // Typing in the name field renames the selected row at once.
-    EXPECT_EQ(Rows(side.list), renamed) << "the editor must show the selected record";
-    // Refilling from the array gives the same rows, so the typed name reached the registry too.
-    side.editor.FillList();
-    EXPECT_EQ(Rows(side.list), renamed);
+    ExpectTypingRenames(side, row.after, row.selected_after);
+  }
+}
+
+// Takes the delete rows of the table; where the delete is refused there is nothing to undo.
+TEST_F(RegistryEditors, UndoBringsADeletedRecordBackToItsPlace) {
+  for (const CommandCase& row : kCommands) {
+    if (row.command != kDelete || row.after == row.before) continue;
+    SCOPED_TRACE(row.name);
+    Editors world;
+    world.Fill(row.before);
+    const Side& side = world.sides[row.which];
+    side.editor.Select(row.selected);
+    side.editor.RunCommand(kDelete);
+    ASSERT_EQ(Rows(side.list), row.after);
+    side.editor.UndoDelete();
+    ASSERT_EQ(Rows(side.list), row.before);
+    EXPECT_EQ(side.editor.Selected(), row.selected);
+    EXPECT_EQ(side.name.text(), row.before[static_cast<std::size_t>(row.selected - 1)]);
+    ExpectTypingRenames(side, row.before, row.selected);
   }
 }
 
@@ -159,6 +184,20 @@
   EXPECT_EQ(TextOf(registry.Units[2]), "B 20 1 1 1 2 3 0.1 -2.5") << "active is what the list marks";
 }
 
+TEST_F(RegistryEditors, UndoBringsAUnitBackWithItsFieldsAndCheckMark) {
+  registry.Units[2] = {"B", 20, 1, 1, 1, 2, kFromFtp, 0.1F, -2.5F};
+  units.Select(2);
+  units.RunCommand(kDelete);
+  ASSERT_EQ(Rows(form.Lst_Units), Names({"A"}));
+  units.UndoDelete();
+  EXPECT_EQ(TextOf(registry.Units[2]), "B 20 1 1 1 2 3 0.1 -2.5");
+  EXPECT_EQ(form.Txt_UnitID.text(), "20");
+  EXPECT_TRUE(form.Lst_Units.checked(1));
+  // Storing takes the fields from the editor and Active from the check mark, so both must be back.
+  units.StoreUnitRecord();
+  EXPECT_EQ(TextOf(registry.Units[2]), "B 20 1 1 1 2 3 0.1 -2.5");
+}
+
 TEST_F(RegistryEditors, CheckMarkAndActiveBoxFollowEachOtherUnlessSuppressed) {
   // Encodes both units' Active flags as two digits: 11 means both active.
   const auto active = [this] { return registry.Units[1].Active * 10 + registry.Units[2].Active; };
@@ -189,6 +228,14 @@
   }));
   EXPECT_EQ(form.Txt_ClientName.text(), "A");
   EXPECT_EQ(registry.Clients.count(), 2);
+}
+
+TEST_F(RegistryEditors, UndoDoesNothingDuringAnOperation) {
+  for (const Side& side : sides) side.editor.RunCommand(kDelete);
+  ASSERT_TRUE(slot.Run([&] {
+    for (const Side& side : sides) side.editor.UndoDelete();
+  }));
+  for (const Side& side : sides) EXPECT_EQ(Rows(side.list), Names({"B"}));
 }
 
 TEST_F(RegistryEditors, SelectorsFollowRelaysAndClients) {
